char_props_create hands out whatever table the generated words produce, even when that table breaks the rules the lookups rely on. Entries out of key order make a search miss characters without any sign, and a stage number or property value outside its range gives a meaningless answer. Creation should confirm that the stage numbers, class and joining values, bracket types and pairs, and the key order of the three searched lists are consistent. If they are not, it should release the mapping and return null, as it does when the mapping fails. A consistent table must behave as it does today.

char_props_create maps the block, calls char_props_fill and returns the table straight away. The only failure it knows is a failed mapping, which the signed test on r turns into nullptr. Nothing looks at the contents after the fill, so a non-null result says that memory was available and says nothing about whether the words in it make sense.

The contents matter because search has a precondition. Its own comment says that entries must ascend by the masked key alone, yet nothing in this file checks that rule. The words come from a generator, tools/gen_chardata.py, so a slip in its sort key or in its word indexes would compile cleanly and then show up as a few characters that shape or mirror wrongly.

A small example shows how quiet that is. Suppose a list holds three entries with keys 0x29, 0x28 and 0x3C, and search looks for 0x29. The first mid is 1, where the key 0x28 is smaller, so lo becomes 2. The next mid is 2, where 0x3C is larger, so hi becomes 2 and the loop ends with nullptr. The entry for 0x29 is present, but the caller is told that there is none, which is also the ordinary answer for a letter such as 0x41.

With the check in place, the same list is rejected at creation. keys_ascend starts with prev at 0, accepts 0x29, then meets 0x28, which is not above 0x29, and returns false. char_props_create then unmaps the block through char_props_free and returns nullptr. I start prev at 0 on purpose, because a key of 0 can then never pass. The block starts zeroed and char_props_fill writes only the listed words, so an entry whose first word was left out reads as key 0 and is caught even in the first position.

The comparison is strict, so two entries with the same key also fail. search returns whichever of the two its halving reaches first, which means the answer would depend on the size of the list and not on the data. A sorted list with one entry per key is what the header promises, so a strict order asks for nothing new from the generator.

The staged index needs a different check, since nothing there is sorted. stages_valid confirms that each stage 1 byte is below CHAR_PROPS_STAGE2_BLOCKS and each stage 2 number is below CHAR_PROPS_LEAF_BLOCKS. It then confirms that each leaf byte splits into a class no greater than BIDI_PDI and a joining type no greater than JOIN_T. A leaf byte of 0x16 is class 22 with joining type 0 and passes. A byte of 0x17 would be class 23, which BidiClass does not define; today creation accepts it, and with the check it returns nullptr.

Bracket entries carry more than a key, so brackets_valid looks at their answer bits as well. The type field has two bits and can therefore hold 3, while BracketType stops at BRACKET_CLOSE. An entry with a bracket type must also name its pair, because the bidi code asks for the canonical form of an opener's pair and has no use for a pair of 0. An entry that is merely mirrored has type BRACKET_NONE and passes without further questions.

I considered sorting the entries after the fill instead of rejecting a bad order. That would hide a generator fault rather than report it, and it could not repair a wrong stage number or class. A static_assert would be the cheapest form, but the words are declared extern in chardata_words.h, so their values are not available to constant evaluation here. Checking inside each lookup would charge every character for a property that is settled once the fill is done. Creation runs the check once and already has a way to report failure.

The check belongs in char_props_create and not in char_props_fill. char_props_fill returns void and is a public function that writes into a table the caller supplies, so it has no way to report a result, and I leave it alone. The cost is one pass over the stage numbers, the leaf bytes and the entries, which by the counts in the header comes to about eleven thousand simple steps. That is small for something done once per table.

The order check is only worth having if it uses the same key as the lookups. The presentation-form and ligature lookups currently write their masks as the literals 0xFFFF and 0xFFFFFFFF at the call. I give both masks names next to CP_MASK and use those names in the lookups and in table_valid, so the two cannot drift apart. The values are the same, so both searches find exactly what they find now.

For callers the contract barely moves. A null result from char_props_create is already possible, and the header says that every lookup accepts a null table and answers as for a code point without data. The difference is that null now also covers a table whose contents are inconsistent. Two comments need to follow: the one at the top of the file should say that creation also checks the table, and the one in search should point to the function that enforces its rule. The check has limits, because a well-formed entry with the wrong mirror still passes, and only a comparison with the Unicode data can find that.

A test should pin that char_props_create returns a non-null table with the words as generated, since that one assertion now covers order, ranges and bracket pairs together. Existing expectations, such as 0xFE90 for the final form of 0x0628 and 0x5D as the pair of 0x5B, should hold unchanged. The rejecting path is harder to reach, because the helpers sit in the unnamed namespace and the words are fixed at link time. Covering it would probably need a test program linked with its own deliberately disordered words.

@@ -1,8 +1,8 @@
 /*
  * Answers per-character questions for bidi and Arabic shaping from one mapped block of 64-bit
- * words, which char_props_create maps and fills before any lookup. Class and joining type come
- * from a staged byte index; brackets, mirrors, presentation forms and ligatures come from binary
- * searches over sorted entries that pack key and answer together.
+ * words, which char_props_create maps, fills and checks before any lookup. Class and joining type
+ * come from a staged byte index; brackets, mirrors, presentation forms and ligatures come from
+ * binary searches over sorted entries that pack key and answer together.
  */
 #include "lib/qex/text/unicode/chardata.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
+// The key bits of a bracket, presentation-form and ligature entry. The lookups and the check of a
+// new table share them, so the order checked is the order searched.
 constexpr u64 CP_MASK = 0x1FFFFF;
+constexpr u64 FORM_KEY_MASK = 0xFFFF;
+constexpr u64 LIGATURE_KEY_MASK = 0xFFFFFFFF;
 
 const u8* table_bytes(const CharPropsTable* table) { return (const u8*)table->words; }
 
@@ -24,7 +28,7 @@
 // keyed by the low bits of each entry's first word under `mask`.
 const u64* search(const CharPropsTable* table, u64 first, u64 count, u64 stride, u64 mask, u64 key) {
   // The entry sought, if present, stays within [lo, hi). The mask strips the answer bits, so
-  // entries must ascend by the masked key alone.
+  // entries must ascend by the masked key alone; keys_ascend checks that when a table is created.
   u64 lo = 0, hi = count;
   while (lo < hi) {
     u64 mid = (lo + hi) / 2;
@@ -37,6 +41,54 @@
   return nullptr;
 }
 
+// True when the masked keys of the entries ascend strictly. No entry has key 0, so an entry whose
+// first word was never filled fails too.
+bool keys_ascend(const CharPropsTable* table, u64 first, u64 count, u64 stride, u64 mask) {
+  u64 prev = 0;
+  for (u64 i = 0; i < count; i++) {
+    u64 k = table->words[first + i * stride] & mask;
+    if (k <= prev) return false;
+    prev = k;
+  }
+  return true;
+}
+
+// True when stage 1 names existing stage-2 blocks, stage 2 names existing leaves, and every
+// property byte holds a BidiClass and a JoiningType.
+bool stages_valid(const CharPropsTable* table) {
+  const u8* bytes = table_bytes(table);
+  for (u64 i = 0; i < CHAR_PROPS_STAGE1_COUNT; i++) {
+    if (bytes[i] >= CHAR_PROPS_STAGE2_BLOCKS) return false;
+  }
+  for (u64 i = 0; i < CHAR_PROPS_STAGE2_BLOCKS * 32; i++) {
+    if (bytes_le16(bytes + CHAR_PROPS_STAGE2_OFFSET + i * 2) >= CHAR_PROPS_LEAF_BLOCKS) return false;
+  }
+  for (u64 i = 0; i < CHAR_PROPS_LEAF_BLOCKS * 16; i++) {
+    u8 props = bytes[CHAR_PROPS_LEAF_OFFSET + i];
+    if ((props & 0x1F) > BIDI_PDI || (props >> 5) > JOIN_T) return false;
+  }
+  return true;
+}
+
+// True when every bracket entry holds a BracketType, and names a pair if that type is set.
+bool brackets_valid(const CharPropsTable* table) {
+  for (u64 i = 0; i < CHAR_PROPS_BRACKET_COUNT; i++) {
+    u64 e = table->words[CHAR_PROPS_BRACKET_WORD + i];
+    u64 type = (e >> 42) & 3;
+    if (type > BRACKET_CLOSE) return false;
+    if (type != BRACKET_NONE && ((e >> 21) & CP_MASK) == 0) return false;
+  }
+  return true;
+}
+
+// True when the filled table keeps the rules that the lookups rely on.
+bool table_valid(const CharPropsTable* table) {
+  return stages_valid(table) && brackets_valid(table) &&
+         keys_ascend(table, CHAR_PROPS_BRACKET_WORD, CHAR_PROPS_BRACKET_COUNT, 1, CP_MASK) &&
+         keys_ascend(table, CHAR_PROPS_FORM_WORD, CHAR_PROPS_FORM_COUNT, 2, FORM_KEY_MASK) &&
+         keys_ascend(table, CHAR_PROPS_LIGATURE_WORD, CHAR_PROPS_LIGATURE_COUNT, 1, LIGATURE_KEY_MASK);
+}
+
 }  // namespace
 
 CharPropsTable* char_props_create() {
@@ -46,6 +98,11 @@
   if (r <= 0) return nullptr;
   CharPropsTable* table = (CharPropsTable*)r;
   char_props_fill(table);
+  // Inconsistent words would only show as wrong answers later, so they fail the creation.
+  if (!table_valid(table)) {
+    char_props_free(table);
+    return nullptr;
+  }
   return table;
 }
 
@@ -100,7 +157,7 @@
 
 u32 char_arabic_form(const CharPropsTable* table, u32 cp, u32 form) {
   if (!table || cp > 0xFFFF) return 0;
-  const u64* r = search(table, CHAR_PROPS_FORM_WORD, CHAR_PROPS_FORM_COUNT, 2, 0xFFFF, cp);
+  const u64* r = search(table, CHAR_PROPS_FORM_WORD, CHAR_PROPS_FORM_COUNT, 2, FORM_KEY_MASK, cp);
   if (!r) return 0;
   switch (form) {
     case FORM_ISOLATED: return (u32)((r[0] >> 16) & 0xFFFF);
@@ -115,8 +172,8 @@
   // A wider first letter would spill into the second letter's half of the key and could match
   // another pair. Letters 0x644 and 0x627 make the key 0x06270644.
   if (!table || first > 0xFFFF || second > 0xFFFF) return 0;
-  const u64* e = search(table, CHAR_PROPS_LIGATURE_WORD, CHAR_PROPS_LIGATURE_COUNT, 1, 0xFFFFFFFF,
-                        (u64)first | (u64)second << 16);
+  const u64* e = search(table, CHAR_PROPS_LIGATURE_WORD, CHAR_PROPS_LIGATURE_COUNT, 1,
+                        LIGATURE_KEY_MASK, (u64)first | (u64)second << 16);
   if (!e) return 0;
   if (which == 0) return (u32)((*e >> 32) & 0xFFFF);
   if (which == 1) return (u32)(*e >> 48);
